The export benchmark prints too little to judge or explain its own figures. Each phase appears as a median alone, so steady timings and widely scattered ones look the same, and the timings of the individual runs are lost. When the generated document is refused, just its first field error is shown, with no hint of how many there are. Readiness issues are listed without the field they concern. Please show the range behind every reported time, the timings of each finished run on standard error, the number of field errors with the first several of them, and the field of a readiness issue where it has one. The medians, shares and ratios must keep their present meaning.

The report reduces every phase to one number. The loop from kProjection to kReadBack prints Median(times[p]) and its share of the total, and the floor and the end-to-end line follow the same pattern. All samples are still in times at that point, but the reader gets one value per phase. A benchmark is read mostly to compare two builds, and a difference between two medians means little unless the reader knows how far the samples behind them are apart.

Two example inputs show the loss. Suppose the projection takes 128, 130 and 131 ms in three runs. The present line prints 130.0 ms. Now suppose the samples are 100, 130 and 400 ms. The present line prints 130.0 ms again, although the second machine was clearly disturbed. With the range beside the median, the first case ends in (128.0 to 131.0 ms) and the second in (100.0 to 400.0 ms), while the median stays 130.0 ms in both.

I choose the fastest and the slowest sample over a standard deviation. With a handful of runs a deviation is a poor estimate, and it hides which way the outlier lies. The two ends are real samples that need no explanation, and std::minmax_element from the already included algorithm header finds them. A small Spread struct carries them together with the median, and it takes the median from the existing Median, so the definition of the middle value stays in one place.

The end-to-end line needs more care, because total is the sum of the phase medians and those may come from different runs. Its range should describe whole exports, so I add up the four phases of each run and take the ends of those sums. The printed total can then lie outside its own range. Three phases with samples 10, 10, 1 and 10, 1, 10 and 1, 10, 10 ms have medians that add up to 30 ms, yet every run takes 21 ms. That looks like a bug to anyone who has not thought about it, so a comment at that place gives this example.

I could instead replace total by the median of the per-run sums, which would always lie inside the range. But the shares are computed against the sum of the medians and add up to 100% because of it, and the end-to-end ratio to the floor uses the same figure. Changing its meaning would make new output incomparable with figures somebody has already noted down. So the total stays as it is and the range is extra information.

A range says that something was slow, but not when. A slow first run suggests cold caches, while steadily rising times suggest that something accumulates in the process. For that, each finished run gets one line with its four phase times, their sum, the floor and the peak resident size so far. The peak is useful here because the phase peaks are printed for run 0 only, so growth in a later run shows today just in the figure for the whole process.

These lines go to standard error. Standard output carries the report, and somebody may redirect it to a file to keep or compare, where a varying number of run lines would be in the way. Standard error is also where Die writes. If the second run fails in the write, the line for run 1 stands above the message and none stands for run 2, so the reader can tell which run broke without any change to the failure messages inside the loop.

The place of the call matters for the measurement. PrintRun runs after the floor's sample has been stored, so every interval of that run has been taken before anything is written. The samples just printed therefore cannot contain the cost of printing them. Printing after each phase would give finer progress, but it would put terminal output between two time points, and a benchmark should not measure its own diagnostics.

The refusal of the generated document is the other weak spot. Today the check takes FieldErrors.front() and passes its path, code and message to Die. Whoever changes the JSON text that this program builds sees one error, corrects it and meets the next one after another calculation. Nothing tells them whether one value is wrong or the same mistake repeats in every generated line, and those two cases call for different searches.

I want the count and the first ten errors. The calculation returns them sorted by path and then by code, so several mistakes in one line come out next to each other, and a mistake shared by all lines shows as a run of similar paths. Printing all of them is no option, since a fault in the text of a line could then fill the terminal with tens of thousands of messages. Grouping by code would be shorter, but distinct schema faults share one code, so a group would hide exactly the paths that matter.

Take a document with 12 field errors. The present code prints one line with the first path, code and message. The new code prints "field errors: 12" after the usual program and stage prefix, then ten indented errors, and then "and 2 more". With a single error the count is 1, one indented error follows, and the closing line is left out. The exit still goes through Die, so the exit status stays 1 and the new function can be noreturn as well.

For readiness the program prints just the Code of each issue. ReadinessIssue also has a Field, which is left out of the JSON when it is empty, so an empty one is an ordinary value. I print " at" and the field after the code when there is one, and leave the code alone otherwise. This tells a missing project detail from a limit of the workbook without a look into the readiness check.

The edge cases are small. With one run the fastest, the median and the slowest are the same sample, so the range has two equal ends, which correctly says that nothing is known about the spread. With two runs Median picks the upper middle, so the median equals the slowest sample. Neither needs a special case. SpreadOf needs at least one sample, as Median does, and the number of runs is raised to at least 1 when the argument is read.

The new figures go behind the existing ones on the phase lines and the end-to-end line, while the floor's range stands right after its median and before the ratios. A script that matches the whole floor line would notice that, though I know of none. A check should pin down that the medians and shares match the samples as before, that a run with --runs 3 gives three lines on standard error, and that each median lies within its range. The comment at the top has to mention the ranges and the extra lines too.

@@ -4,8 +4,10 @@
 // its preview, the four-sheet workbook, and its read-back. Beside it, in the same run, the
 // recogniser's bare inspection of the same bytes, the floor under any read-back.
 //   pcces_export_bench [--runs N]
-// Prints each phase's median time and share, the total beside the floor with their ratio, and the
-// process's peak resident size (getrusage) after each phase of the first run.
+// Prints each phase's median time and share with its fastest and slowest sample, the total beside
+// the floor with their ratio, and the process's peak resident size (getrusage) after each phase of
+// the first run. Every finished run also gets a line of its own on standard error, which leaves
+// standard output to the report.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -98,6 +100,24 @@
   std::exit(1);
 }
 
+// A fault in the text of a line repeats in every line, so the list of field errors is cut here.
+constexpr std::size_t kMaxFieldErrors = 10;
+
+// Dies with the number of field errors and the first kMaxFieldErrors of them, one per line. They
+// come sorted by path, so several faults of one line stand together.
+[[noreturn]] void DieOfFieldErrors(const std::vector<varnestras::document::FieldError>& errors) {
+  std::string message = "field errors: " + std::to_string(errors.size());
+  const std::size_t shown = std::min(errors.size(), kMaxFieldErrors);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& e = errors[i];
+    message += "\n  " + e.Path + " " + e.Code + " " + e.Message;
+  }
+  if (shown < errors.size()) {
+    message += "\n  and " + std::to_string(errors.size() - shown) + " more";
+  }
+  Die("calculate", message);
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // This is a high-water mark that never falls: a phase raises it only by needing more than
@@ -121,6 +141,38 @@
 enum Phase { kProjection, kReadiness, kWrite, kReadBack, kFloor, kPhases };
 const char* const kPhaseNames[kPhases] = {"projection", "readiness", "write", "read-back",
                                           "floor: bare inspection of the same bytes"};
+
+// The median of some samples with both ends of their range, in ms.
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Like Median, this needs at least one sample.
+Spread SpreadOf(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return {Median(v), *fastest, *slowest};
+}
+
+// The time of one whole export: the phases of that run (from 0) without the floor.
+double RunTotal(const std::vector<double> (&times)[kPhases], std::size_t run) {
+  double total = 0;
+  for (int p = kProjection; p <= kReadBack; ++p) total += times[p][run];
+  return total;
+}
+
+// Writes the latest run's samples and the peak so far to standard error. Call it once the run has
+// stored all its samples, so that none of them includes the printing.
+void PrintRun(const std::vector<double> (&times)[kPhases], int runs) {
+  const std::size_t finished = times[kFloor].size();
+  std::fprintf(stderr, "run %zu of %d:", finished, runs);
+  for (int p = kProjection; p <= kReadBack; ++p) {
+    std::fprintf(stderr, " %s %.1f ms,", kPhaseNames[p], times[p].back());
+  }
+  std::fprintf(stderr, " end to end %.1f ms; floor %.1f ms; peak so far %.0f MiB\n",
+               RunTotal(times, finished - 1), times[kFloor].back(), PeakMiB());
+}
 
 }  // namespace
 
@@ -141,12 +193,8 @@
   const std::string text = Document();
   auto calculated = varnestras::calculation::Calculate(text);
   if (!calculated) Die("calculate", calculated.error().Message());
-  // A calculation can return a result and still carry field errors, so both are checked; only the
-  // first field error is reported.
-  if (!calculated->FieldErrors.empty()) {
-    const auto& e = calculated->FieldErrors.front();
-    Die("calculate", e.Path + " " + e.Code + " " + e.Message);
-  }
+  // A calculation can return a result and still carry field errors, so both are checked.
+  if (!calculated->FieldErrors.empty()) DieOfFieldErrors(calculated->FieldErrors);
   // A reference into calculated, which therefore has to outlive every run.
   const varnestras::document::Result& result = calculated->Result;
   const exports::PCCESProjectSnapshot snapshot{
@@ -200,12 +248,17 @@
     times[kWrite].push_back(Ms(t3 - t2));
     times[kReadBack].push_back(Ms(t4 - t3));
     times[kFloor].push_back(Ms(t5 - t4));
+    PrintRun(times, runs);
     bytes_size = bytes->size();
     // Only the first run can show growth by phase, since later ones start from the peak it left.
     if (run == 0) {
       std::printf("readiness: ready %s", readiness.Ready ? "true" : "false");
       if (readiness.Issues) {
-        for (const auto& issue : *readiness.Issues) std::printf(", %s", issue.Code.c_str());
+        for (const auto& issue : *readiness.Issues) {
+          std::printf(", %s", issue.Code.c_str());
+          // Not every issue concerns a field.
+          if (!issue.Field.empty()) std::printf(" at %s", issue.Field.c_str());
+        }
       }
       std::printf(
           " (the cell bound counts every cell a row may hold; the workbook is written and\n"
@@ -225,13 +278,25 @@
   std::printf("workbook %.1f MiB; medians of %d runs:\n",
               static_cast<double>(bytes_size) / (1 << 20), runs);
   for (int p = kProjection; p <= kReadBack; ++p) {
-    const double ms = Median(times[p]);
-    std::printf("  %-12s %10.1f ms  %5.1f%%\n", kPhaseNames[p], ms, 100.0 * ms / total);
-  }
-  const double floor = Median(times[kFloor]);
-  std::printf("  %-12s %10.1f ms\n", "end to end", total);
-  std::printf("%s: %.1f ms; end to end / floor = %.2fx, read-back / floor = %.2fx\n",
-              kPhaseNames[kFloor], floor, total / floor, Median(times[kReadBack]) / floor);
+    const Spread phase = SpreadOf(times[p]);
+    std::printf("  %-12s %10.1f ms  %5.1f%%  (%.1f to %.1f ms)\n", kPhaseNames[p], phase.median,
+                100.0 * phase.median / total, phase.fastest, phase.slowest);
+  }
+  // This range is that of the runs as they happened, so the sum of medians beside it can lie
+  // outside: phases of 10, 10, 1 ms, of 10, 1, 10 ms and of 1, 10, 10 ms have medians that add up
+  // to 30 ms, while every run takes 21 ms.
+  std::vector<double> totals;
+  for (std::size_t run = 0; run < times[kFloor].size(); ++run) {
+    totals.push_back(RunTotal(times, run));
+  }
+  const Spread whole = SpreadOf(totals);
+  std::printf("  %-12s %10.1f ms          (%.1f to %.1f ms)\n", "end to end", total,
+              whole.fastest, whole.slowest);
+  const Spread floor = SpreadOf(times[kFloor]);
+  std::printf(
+      "%s: %.1f ms (%.1f to %.1f ms); end to end / floor = %.2fx, read-back / floor = %.2fx\n",
+      kPhaseNames[kFloor], floor.median, floor.fastest, floor.slowest, total / floor.median,
+      Median(times[kReadBack]) / floor.median);
   // Unlike the figures by phase, this one also covers the bare inspection and the later runs.
   std::printf("peak resident size of the process: %.0f MiB\n", PeakMiB());
   return 0;
